Case-insensitive search in FindForward and FindBackward only works when the caller has upper-cased the pattern beforehand. A pattern with a lower-case letter is never found, not even in a line that contains exactly the same text. The result is 0, which looks like an ordinary miss, so the mistake is easy to overlook. With ignoreCase set, both functions should accept a pattern in upper, lower or mixed case and find it by the code page 437 mapping. Patterns that are already upper-cased, and exact searches, must give the same results as now.

With ignoreCase set, matchesAt treats its two inputs differently. Each byte of the line goes through the table from upperTable, while the pattern byte is only cast to std::uint8_t and compared as it stands. The comment at the top of the namespace says so openly: only the line is folded, and callers pass the pattern through UpperCase437 beforehand.

A caller that forgets this step gets a wrong answer and no sign of it. The folded line byte is upper case and the pattern byte is lower case, so the comparison fails at every start and the search returns 0. That is also the normal result for text that is not there. The search command does upper-case its pattern when the ignore-case option is on, so it is not affected today, but any other use of these functions has to know the rule.

Take FindForward("Total: 5", "total", 1, true). At the first start the line byte 'T' stays 'T' and is compared with 't', so matchesAt returns false. No later start does better, and the result is 0. Even the line "total: 5" gives 0, because its own 't' is folded to 'T' before the comparison. Once the pattern is folded as well, it becomes "TOTAL", the first start matches, and both calls return 1.

The backward search shows the same thing. For FindBackward("abc ABC", "Abc", 7, true), first is 7 - 3 + 1 = 5. At s = 5 the 'A' agrees, but the line's 'B' is compared with 'b' and fails, and the remaining starts fail too, so the answer today is 0. With "ABC" as the folded pattern, s = 5 matches and the result is 5. With `to` set to 6 instead, first is 4, the starts 4, 3 and 2 fail, and the result is 1.

The shortest remedy is to look up the pattern byte in the table too, inside the loop of matchesAt. It would be correct, but it folds the same pattern bytes again at each start that is tried. The pattern does not change during a search, so I prefer to fold it once before the first start. The inner comparison then stays exactly as it is.

Calling UpperCase437 unconditionally in both search functions would also work, but it builds a new std::string on every call. The search command probably calls these functions line after line with one pattern that is already upper-cased, so that copy would be wasted work. I therefore check first whether any byte of the pattern would change, in a small helper isFolded, and make the copy only if one would. An upper-cased pattern costs one short pass over its bytes and is then used in place.

The folding and the comparison belong together, so I replace the free function matchesAt with a small class, LineMatcher, that holds the line, the pattern and the ignoreCase flag. Its constructor does the folding, and its matchesAt member takes only the start. This way the loop cannot be reached with an unfolded pattern, whereas a separate folding step in both FindForward and FindBackward could be left out of one of them. The exact comparison through line.compare moves into the member unchanged, because FindBackward still uses it when ignoreCase is false.

There is one trap in this class. When a copy was needed, pattern_ is a view into folded_, which is a member of the same object. A copied LineMatcher would have a view into the other object's string. Both search functions need only one local matcher each, so I delete the copy operations and give the reason in a comment. The class holds a std::string by value, so I also include <string> directly.

The bounds do not change. Folding works byte by byte and keeps the length, so lastStart and first, which are computed from pattern.size(), remain right for the folded pattern. The member still indexes the line without a check, and the comment about the caller keeping the match within the line moves along with it. The loops run over the same starts in the same order, so the first or last occurrence is chosen as before. In FindForward the exact search has already returned the result of line.find before the matcher is built.

Existing results for upper-cased patterns depend on one property of the table: upper-casing a byte that is already upper-cased must leave it alone. This is probably true of upperCase437, as it is of any sensible case mapping, but it is worth a test that applies UpperCase437 twice to all 256 byte values and expects the same text as after one application. If it holds, isFolded accepts every pattern that UpperCase437 has produced, and the comparison sees the same bytes as today.

Further tests should cover lower-case and mixed-case patterns in both directions, using the two examples above. One case should go beyond ASCII: the pattern "\x81" should be found in the line "\x9a", since the mapping turns the first byte into the second. Another should confirm that "total" is still not found in "Total: 5" when ignoreCase is false. The top comment has to change, because it tells callers to upper-case the pattern first. Callers that still do so remain correct.

@@ -7,15 +7,16 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace brask {
 
 namespace {
 
 // Turns option letters into flags and looks for a pattern in one line, counting columns from 1 so
-// that 0 can mean not found. Ignoring case folds only the line, through a table built on first
-// use, so callers pass the pattern through UpperCase437 beforehand. Exact forward search uses the
-// library's find; the other searches try start after start with matchesAt.
+// that 0 can mean not found. Ignoring case folds the line and the pattern alike, through a table
+// built on first use, so the pattern may come in any case. Exact forward search uses the
+// library's find; the other searches try start after start with a LineMatcher.
 const std::array<std::uint8_t, 256>& upperTable() {
     static const std::array<std::uint8_t, 256> table = [] {
         std::array<std::uint8_t, 256> t{};
@@ -26,16 +27,48 @@
     return table;
 }
 
-// The caller keeps at + pattern.size() within the line, since the folded loop indexes without a
-// check.
-bool matchesAt(std::string_view line, std::string_view pattern, std::size_t at, bool ignoreCase) {
-    if (!ignoreCase) return line.compare(at, pattern.size(), pattern) == 0;
+// True when upper-casing the text would change none of its bytes.
+bool isFolded(std::string_view text) {
     const auto& upper = upperTable();
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (upper[static_cast<std::uint8_t>(line[at + i])] != static_cast<std::uint8_t>(pattern[i]))
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [&upper](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return upper[byte] == byte;
+    });
 }
+
+// One pattern to be tried at many starts of one line. Ignoring case folds the pattern once, here,
+// and the bytes of the line as they are compared. A pattern that is upper case already is used in
+// place, so that a caller who folds it once for many lines pays for no copy.
+class LineMatcher {
+public:
+    LineMatcher(std::string_view line, std::string_view pattern, bool ignoreCase)
+        : line_(line), pattern_(pattern), ignoreCase_(ignoreCase) {
+        if (!ignoreCase_ || isFolded(pattern)) return;
+        folded_ = UpperCase437(pattern);
+        pattern_ = folded_;
+    }
+    // pattern_ may point into folded_, so a copy would point into the object it was made from.
+    LineMatcher(const LineMatcher&) = delete;
+    LineMatcher& operator=(const LineMatcher&) = delete;
+
+    // The caller keeps at + the pattern's size within the line, since the folded loop indexes
+    // without a check.
+    bool matchesAt(std::size_t at) const {
+        if (!ignoreCase_) return line_.compare(at, pattern_.size(), pattern_) == 0;
+        const auto& upper = upperTable();
+        for (std::size_t i = 0; i < pattern_.size(); ++i)
+            if (upper[static_cast<std::uint8_t>(line_[at + i])] !=
+                static_cast<std::uint8_t>(pattern_[i]))
+                return false;
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    std::string_view pattern_;
+    std::string folded_; // empty unless the pattern had to be upper-cased
+    bool ignoreCase_;
+};
 
 } // namespace
 
@@ -84,8 +117,9 @@
         std::size_t at = line.find(pattern, start);
         return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
     }
+    const LineMatcher matcher(line, pattern, true);
     for (std::size_t at = start; at <= lastStart; ++at)
-        if (matchesAt(line, pattern, at, true)) return static_cast<int>(at) + 1;
+        if (matcher.matchesAt(at)) return static_cast<int>(at) + 1;
     return 0;
 }
 
@@ -95,8 +129,9 @@
     // With `to` 5 and a pattern of 3 bytes, first is 3, covering columns 3 to 5. A pattern longer
     // than `to` makes first less than 1, so the signed loop never runs.
     int first = end - static_cast<int>(pattern.size()) + 1; // latest start that ends by `to`
+    const LineMatcher matcher(line, pattern, ignoreCase);
     for (int s = first; s >= 1; --s)
-        if (matchesAt(line, pattern, static_cast<std::size_t>(s - 1), ignoreCase)) return s;
+        if (matcher.matchesAt(static_cast<std::size_t>(s - 1))) return s;
     return 0;
 }
 
